Let the directory identity provider open password-protected private keys. Today the configured passwords apply only to PKCS#12 containers. An encrypted key, either in the certificate's own PEM file or in the .key file beside it, never sees those passwords. For an encrypted PEM key, OpenSSL instead prompts on the terminal, which can stall an unattended run. Encrypted keys in PEM, and in PKCS#8 DER, should open with the configured passwords, tried in their order. If none fits, the key counts as unreadable and nobody is prompted. Unencrypted keys must keep working without any password.

The provider receives a list of passwords, but only the PKCS#12 branch uses it. The other branch calls fromCertificateFile with the path, the bytes and the hash, so the passwords are lost before any key is read. A user who keeps client.pem next to an encrypted client.key has supplied everything needed, and the lookup still cannot use it.

What happens with an encrypted PEM key is worse than a plain failure. readKey calls PEM_read_bio_PrivateKey with a null callback and a null user pointer. In that case OpenSSL falls back to its default callback, which prompts on the controlling terminal. In a test or a connector running unattended, that either waits for input or fails, depending on whether a terminal exists. Encrypted PKCS#8 in DER simply fails, because d2i_AutoPrivateKey has no password parameter.

The smallest change would be to pass the password text as the user pointer and keep the default callback, which then treats the pointer as a C string. I prefer a callback of our own for two reasons. The default one cuts a password that exceeds its buffer, whereas I want such a password refused. It also cannot tell me whether OpenSSL asked for a password at all, and I need that to decide whether a second attempt makes sense.

So supplyPassword works on a small KeyPassword record with a pointer to the text and an asked flag. OpenSSL calls it only when it meets an encrypted key. The callback sets asked, then either copies the text and returns its length or returns -1. A null text means that there is no password to offer, so -1 also serves as the way to suppress the prompt.

readKey then makes its first attempt without a password. If that yields a key, or if asked is still false, the result is final. Only when a password was wanted does it go through the configured ones in their order. This keeps unencrypted keys independent of the list, which matters because the list is empty by default. It also means that a certificate file without any key costs one attempt, however many passwords are configured.

A single attempt lives in tryKey. It reads PEM first, then the plain DER forms, as the present code does, and last encrypted PKCS#8 in DER through d2i_PKCS8PrivateKey_bio, which takes the same callback. That last read should not mistake a DER certificate for a key: the encrypted PKCS#8 structure starts with an algorithm identifier, and a certificate does not, so parsing fails before the callback runs.

Take client.pem holding only the certificate, client.key encrypted with "beta", and the passwords "alpha" and "beta". Under the present lines readKey(data) returns null, the sibling is read, and the second readKey ends in OpenSSL's prompt. Without a terminal that gives a null key, and fromCertificateFile returns nullopt. Under the new lines readKey(data, passwords) on the certificate file still returns null after one attempt with asked false. For the sibling, the first attempt returns -1 from the callback and sets asked. The attempt with "alpha" hands over 5 characters and fails to decrypt, and the one with "beta" hands over 4 and yields the key.

Now take the same files with an unencrypted client.key and no passwords. Both versions read the key on the first attempt, and the new callback is never invoked. With an encrypted client.key and no passwords, the present code prompts, while the new code sees asked set, finds an empty list and returns null. A person typing the password at that prompt loses that route, which is intended, and the task says so.

Trying several passwords has a cost, since encrypted PKCS#8 normally uses a deliberately slow key derivation. That is acceptable here because fromCertificateFile compares the certificate hash before it looks for a key. Outside the PKCS#12 branch, only a file whose first certificate matches gets as far as the passwords, so unrelated encrypted PEM and PKCS#8 DER keys in the directory add no delay.

A refused password is now an ordinary event, and each one would leave entries in OpenSSL's per-thread error queue. TLS code on the same thread could later misread those entries, because SSL_get_error consults that queue. I therefore set a mark at the start of tryKey and pop back to it at the end. This also discards the errors from a PEM read that fails before the DER read succeeds. Nothing in readKey or its callers reads those errors; they act only on whether the pointer is null and, in readKey, on the asked flag.

The fallback to the sibling file keeps its condition, a null key from the certificate file. Its comment needs better wording, though, because an encrypted key in the certificate file that no password opens also leads there. The key is then present but unreadable, so "none is found" would be inaccurate. The wiping of the sibling's bytes stays right after the read, so it happens whether or not a password fitted.

The public signature does not change, and callers keep compiling. The end-to-end connector already passes its passwords to directoryIdentityProvider, so it gains the new ability without being touched. The parameter is still called pkcs12Passwords, which is now narrower than its use, so I state the wider use in the comment above the definition. The description in AegisHost.h mentions those passwords only for PKCS#12 and deserves a matching sentence separately.

Tests should pin down an encrypted PEM key beside the certificate, one inside the certificate's own file, and an encrypted PKCS#8 DER key, each with the right password second in the list so that the loop is exercised. A case with only wrong passwords should end with no identity and no prompt. Unencrypted PEM and DER keys with an empty list should still give their identity. A password longer than the callback's buffer should be refused, and the one after it should still be tried.

@@ -1,6 +1,7 @@
 // Client identities from a directory of certificate files, as a machine directory's certs/MY
 // holds them. The program registers the certificate store's provider instead; tests and the
 // connector use this one.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -24,16 +25,59 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A private key in PEM or DER.
-EVP_PKEY* readKey(const Bytes& data) {
-    if (data.empty()) return nullptr;
+// What supplyPassword works with: the password to hand over, null for none, and whether OpenSSL
+// asked for one.
+struct KeyPassword {
+    const std::string* text = nullptr;
+    bool asked = false;
+};
+
+// OpenSSL calls this only for an encrypted key. Without a callback it would prompt on the
+// terminal; a negative result makes it give the key up instead.
+int supplyPassword(char* buf, int size, int /*rwflag*/, void* user) {
+    KeyPassword& password = *static_cast<KeyPassword*>(user);
+    password.asked = true;
+    if (!password.text) return -1;
+    // A password that does not fit is refused rather than cut short.
+    if (size < 0 || password.text->size() > static_cast<std::size_t>(size)) return -1;
+    std::copy(password.text->begin(), password.text->end(), buf);
+    return static_cast<int>(password.text->size());
+}
+
+// One attempt at a private key in PEM or DER, with at most one password.
+EVP_PKEY* tryKey(const Bytes& data, KeyPassword& password) {
+    // A failed attempt is an expected outcome, so its errors do not stay in OpenSSL's queue.
+    ERR_set_mark();
     BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    EVP_PKEY* k = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* k = bio ? PEM_read_bio_PrivateKey(bio, nullptr, supplyPassword, &password) : nullptr;
     BIO_free(bio);
     if (!k) {
         // d2i functions advance the pointer they are given, so a copy is passed.
         const unsigned char* p = data.data();
         k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+    }
+    if (!k) {
+        // d2i_AutoPrivateKey takes no password, so encrypted PKCS#8 in DER is read separately.
+        bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+        k = bio ? d2i_PKCS8PrivateKey_bio(bio, nullptr, supplyPassword, &password) : nullptr;
+        BIO_free(bio);
+    }
+    ERR_pop_to_mark();
+    return k;
+}
+
+// A private key in PEM or DER, encrypted or not. The passwords are tried in their order, and only
+// when the first attempt shows that the key is encrypted.
+EVP_PKEY* readKey(const Bytes& data, const std::vector<std::string>& passwords) {
+    if (data.empty()) return nullptr;
+    KeyPassword none;
+    EVP_PKEY* k = tryKey(data, none);
+    if (k || !none.asked) return k;
+    for (const std::string& pass : passwords) {
+        KeyPassword password;
+        password.text = &pass;
+        k = tryKey(data, password);
+        if (k) break;
     }
     return k;
 }
@@ -73,19 +117,20 @@
 
 // The first certificate in the file must be the client's own, because only that one is compared
 // with the hash; the rest become the chain.
-std::optional<ClientIdentity> fromCertificateFile(const fs::path& file, const Bytes& data, ByteView hash) {
+std::optional<ClientIdentity> fromCertificateFile(const fs::path& file, const Bytes& data, ByteView hash,
+                                                  const std::vector<std::string>& passwords) {
     std::vector<Bytes> certs = pemCertificates(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (certs.empty()) certs.push_back(data);  // DER
     if (!crypto::equalConstTime(certificateHash(certs[0]), hash)) return std::nullopt;
-    // The key is looked for in the certificate file first, and beside it only if none is found
-    // there.
-    EVP_PKEY* key = readKey(data);
+    // The key is looked for in the certificate file first, and beside it only if none can be read
+    // there, be it missing or encrypted with a password that is not configured.
+    EVP_PKEY* key = readKey(data, passwords);
     if (!key) {
         fs::path sibling = file;
         // For client.pem this reads client.key in the same directory.
         sibling.replace_extension(".key");
         Bytes k = readFile(sibling);
-        key = readKey(k);
+        key = readKey(k, passwords);
         crypto::wipe(k);
     }
     if (!key) return std::nullopt;
@@ -106,7 +151,8 @@
 }
 
 // The returned function owns its copies of the path and passwords. It lists the directory anew on
-// each call, so files added later are found.
+// each call, so files added later are found. The passwords open PKCS#12 containers and encrypted
+// private keys alike.
 ClientIdentityProvider directoryIdentityProvider(fs::path directory, std::vector<std::string> pkcs12Passwords) {
     return [directory = std::move(directory),
             passwords = std::move(pkcs12Passwords)](ByteView hash) -> std::optional<ClientIdentity> {
@@ -125,8 +171,9 @@
             // Key files are read only as companions of a certificate file.
             if (ext == ".key") continue;
             Bytes data = readFile(f);
-            std::optional<ClientIdentity> id = ext == ".p12" || ext == ".pfx" ? fromPkcs12(data, hash, passwords)
-                                                                              : fromCertificateFile(f, data, hash);
+            const bool pkcs12 = ext == ".p12" || ext == ".pfx";
+            std::optional<ClientIdentity> id =
+                pkcs12 ? fromPkcs12(data, hash, passwords) : fromCertificateFile(f, data, hash, passwords);
             // The file's bytes may include a private key, so they are wiped whether or not it
             // matched.
             crypto::wipe(data);
